A key script has no way to say that a named key is pressed several times. Moving ten rows down means writing `<Down>` ten times, which is tedious to write and easy to miscount when reading. Let a name in brackets carry a repeat count after an asterisk, so that `<Down*10>` means ten presses, and let the same form work for raw codes such as `<#65*3>`. Accept counts from 1 to 1000. A known name with any other count should make the script fail with an error that says the count is at fault. Names without a count, and the message for unknown names, stay as they are.

A script is text in which a name between brackets stands for one key. `TakeName` cuts out what lies between the brackets, passes it whole to `NamedItem`, and pushes exactly one item when the lookup succeeds. There is no notation for quantity, so the length of a script grows with the number of presses. For cursor movement, which is probably the most common use of named keys, that gives long runs of identical names that nobody can count at a glance.

The need shows in what happens to the obvious notation. For `<Up*3>` at the start of a script, `name` is the four bytes `Up*3`. Names are matched exactly, so `NamedItem` finds nothing and the error becomes `unknown key name <Up*3> in key script`. With the new lines the same input is split into the name `Up` and the count `3`, the lookup succeeds for `Up`, three equal items are appended, and `at_` moves from 0 to 6, just past the closing bracket.

I put the count inside the brackets because that text is already set apart from ordinary characters. A count placed after the closing bracket, as in `<Up>*3`, would collide with scripts that type an asterisk and a digit after a named key, and those must keep their meaning. Inside the brackets, an asterisk can only lead to an error today: it matches no key name, and it is not part of a decimal number. So no script that parses now changes its result.

The split has to happen before the lookup, and it needs one rule for where the name ends. I take the first asterisk. For `<Up*2*3>` the name is `Up` and the count text is `2*3`, which is not a number and is refused. That rule holds only as long as no key name contains an asterisk, so the comment above `kNamedKeys` should say so for whoever extends the table.

Reading the count raises the same questions that `RawCode` already answers for `<#N>`: `std::from_chars` stops quietly at the first byte that is not a digit, and it accepts a minus sign. Writing those tests a second time would invite the two copies to drift apart, so I move them into `DecimalInRange`, which takes the lowest and highest allowed value. `RawCode` then asks for 0 to 255 and the repeat count asks for 1 to `kMaxRepeat`.

`RawCode` must behave as before after that move. The present condition has an explicit test for empty digits, but `from_chars` itself reports an error for an empty range, so the test of `error` covers that case. A value such as 256 still fails the upper bound and -1 still fails the lower bound. The returned item keeps its flag for a raw code, so `<#0>` gives the same item as today.

Raw codes gain the count without special handling, because the split happens before anything looks at the name. Today `<#65*3>` fails: `NamedItem` probably hands `65*3` to `RawCode`, where `from_chars` reads 65, stops at the asterisk, and the end test refuses the rest. With the split in place `RawCode` should receive just `65`, and the resulting item is appended three times.

A count needs an upper limit. Without one, a slip such as `<Down*50000000>` would ask the vector for fifty million items and then leave the replay busy with them. I choose 1000, which is generous for moving through a text screen or a list and still small enough to be harmless. Someone who really needs more can write the name twice. At the lower end I refuse 0, because a key pressed zero times is far more likely to be a mistake than an intention, and an error is easier to notice than a key that silently disappears.

Bad counts deserve their own message. Reusing `unknown key name` for `<Down*0>` would send the author looking for a spelling mistake in a name that is correct. The new error quotes the bracketed text and gives the range: `repeat count in <Down*0> in key script is not a number from 1 to 1000`. The name is checked first, so `<Foo*0>` still reports the unknown name, and that message keeps quoting everything between the brackets, exactly as it does now.

The count applies to whatever item the name yields, and a `ScriptItem` can also be a Ctrl-Break or a closing of the window. I considered refusing a count on those two. A repeated Ctrl-Break is a sensible thing to replay, though, and a repeated close request means the same as writing `<Close>` twice, which a script can do already. A single rule for all names is easier to remember, and it keeps `TakeName` free of tests on the kind of item.

Nothing changes for consumers of the result, because a repeated name is expanded into ordinary items in `items`. An alternative would be a count stored in each `ScriptItem`, but then every loop over the items would have to honour it, and one that forgot would press the key once. The comment at the top of this source should describe the count. The format summary in `key_script.h` does not mention it and is worth extending separately.

Tests should pin down that `<Down*3>` yields the same items as `<Down><Down><Down>`, that `<Down*1>` equals `<Down>`, and that a character after the closing bracket is still read. At the limits, `<Down*1000>` should give 1000 items, while `<Down*1001>`, `<Down*0>`, `<Down*>`, `<Down*-2>` and `<Down*2x>` should each give the count error and no items. `<#65*3>` should give three raw codes of 65, and `<Foo*2>` should still report `unknown key name <Foo*2> in key script`. The existing cases for `<#N>` matter too, since `RawCode` now relies on the shared number check.

@@ -3,6 +3,9 @@
  * at_ and picks a branch: a line break, a name in angle brackets, an ASCII character or a UTF-8
  * sequence. Each branch either moves at_ past what it took or sets result_.error, which stops the
  * loop. A script with an error yields no items, so half of it is not replayed.
+ *
+ * A name may carry a repeat count after an asterisk: `<Down*5>` yields the item of `<Down>` five
+ * times over, so the reader of the items needs to know nothing of counts.
  */
 #include "platform/headless/key_script.h"
 
@@ -27,7 +30,8 @@
 }
 
 // Names are matched exactly, case included, so "enter" is unknown. F2 to F10 count on from F1,
-// while F11 and F12 have constants of their own.
+// while F11 and F12 have constants of their own. No name may contain an asterisk, because SplitName
+// takes it for the start of a repeat count.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", Character(13)},
     {"Backspace", Character(8)},
@@ -59,19 +63,27 @@
     {"Close", {ScriptItem::Kind::kClose, {}}},
 };
 
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+std::optional<int> DecimalInRange(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // from_chars reports an error for an empty text. It stops at the first byte that is not a digit,
+  // so the end test refuses "65x". It accepts a minus sign, hence the test against `low` even
+  // where that is 0.
+  if (error != std::errc{} || end != text_end || value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // `<#N>`: one raw code, decimal 0 to 255.
 std::optional<ScriptItem> RawCode(std::string_view digits) {
-  int code = -1;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-  // from_chars stops at the first byte that is not a digit, so the end test refuses "65x". It
-  // accepts a minus sign, hence the test for codes below 0.
-  if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || code < 0 ||
-      code > 255) {
-    return std::nullopt;
-  }
+  const std::optional<int> code = DecimalInRange(digits, 0, 255);
+  if (!code) return std::nullopt;
   // The flag marks a raw code, which tells a lone 0 from an extended key, whose character code is
   // also 0.
-  return ScriptItem{ScriptItem::Kind::kKey, {static_cast<std::uint8_t>(code), 0, true}};
+  return ScriptItem{ScriptItem::Kind::kKey, {static_cast<std::uint8_t>(*code), 0, true}};
 }
 
 std::optional<ScriptItem> NamedItem(std::string_view name) {
@@ -80,6 +92,18 @@
     if (key.name == name) return key.item;
   }
   return std::nullopt;
+}
+
+// The text between two brackets, taken apart at its first asterisk.
+struct NameParts {
+  std::string_view name;
+  std::optional<std::string_view> count;  // empty optional when there is no asterisk
+};
+
+NameParts SplitName(std::string_view text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, star), text.substr(star + 1)};
 }
 
 std::string Hex(char32_t point) {
@@ -94,6 +118,10 @@
 
 // How much of an unterminated name the message shows.
 constexpr std::size_t kShownLength = 20;
+
+// The highest repeat count of one name. It makes a slip such as `<Down*50000000>` an error instead
+// of millions of items.
+constexpr int kMaxRepeat = 1000;
 
 // Holds a view of the script, so the text must outlive it, and serves one Run, which moves the
 // result out.
@@ -137,15 +165,23 @@
                       "\" in key script";
       return;
     }
-    // For the name Up with its bracket at 0, close is 3, the name is the 2 bytes from 1, and at_
-    // goes on to 4.
-    const std::string_view name = script_.substr(at_ + 1, close - at_ - 1);
-    const std::optional<ScriptItem> item = NamedItem(name);
+    // For <Up*3> with its bracket at 0, close is 5, the text is the 4 bytes from 1, and at_ goes on
+    // to 6.
+    const std::string_view text = script_.substr(at_ + 1, close - at_ - 1);
+    const NameParts parts = SplitName(text);
+    const std::optional<ScriptItem> item = NamedItem(parts.name);
     if (!item) {
-      result_.error = "unknown key name <" + std::string(name) + "> in key script";
-      return;
-    }
-    result_.items.push_back(*item);
+      result_.error = "unknown key name <" + std::string(text) + "> in key script";
+      return;
+    }
+    std::optional<int> repeat = 1;
+    if (parts.count) repeat = DecimalInRange(*parts.count, 1, kMaxRepeat);
+    if (!repeat) {
+      result_.error = "repeat count in <" + std::string(text) +
+                      "> in key script is not a number from 1 to " + std::to_string(kMaxRepeat);
+      return;
+    }
+    result_.items.insert(result_.items.end(), static_cast<std::size_t>(*repeat), *item);
     at_ = close + 1;
   }
 
